When a material sets the soft mip-map bit, its software texture gets smaller mip levels only if the file is colour-mapped; a true-colour file always gets one level. True-colour files should honour the bit too, so that both kinds of texture minify alike.

In `CMaterialTextureLoader::LoadSoft`, the branch for files that are not mapped returns before `kMaterialSoftMipMap` is tested. The level count is computed only after that branch, so it serves only colour-mapped files. `TrueColorSoft` could not use a count anyway, because it calls `image.Create` with a fixed 1. A material author who sets the bit therefore gets a chain or a single level depending on how the TGA happens to be stored, and nothing reports the difference.

I compute `levels` ahead of the `IsMapped` branch, so one expression decides for both kinds of file, and I pass it to `TrueColorSoft`. That function already owns the creation of the image and the copy into level 0, so it is the right place to build the smaller levels. Building them in `LoadSoft` would mean creating the image in one place and finishing it in another. The new parameter defaults to 1, so a call that has no material bit to consult keeps its single level without change.

The order inside `TrueColorSoft` matters: `MakeMipLevel` has to run after `CopyImage`, because the smaller levels are derived from level 0. I call it only when `levels` is above 1, so the single-level case performs exactly the steps it performs today. A chain takes more memory than one level, but only for materials that ask for it. The opening comment of Texture.h still mentions optional mip-mapping for colour-mapped files only, so it should be widened separately.

Take a true-colour file of 256 x 64 with `params[6]` equal to 0x40000. Today the image has 1 level. With the change it has 5, because `SoftMipLevels` is documented as the halvings of the smaller side plus one, less two, and 64 has 6 halvings. The same file with `params[6]` equal to 0 has 1 level before and after. A test should pin both counts, and should also check that level 0 holds the same pixels in both cases.

@@ -192,15 +192,18 @@
   return false;
 }
 
-// The true-colour software form: one level in the plain format.
-void TrueColorSoft(CTextureFile& file, CMipImage& image, const CPixelFormat& plain) {
+// The true-colour software form in the plain format: one level unless the caller asks for more.
+void TrueColorSoft(CTextureFile& file, CMipImage& image, const CPixelFormat& plain,
+                   uint32_t levels = 1) {
   // The rows are first read in the file's own format; CopyImage then converts them to the plain
   // one.
   CMipImage pixels;
   file.ReadPixels(pixels);
-  image.Create(file.Width(), file.Height(), plain, 0, 1);
+  image.Create(file.Width(), file.Height(), plain, 0, levels);
   ZeroImage(image);
   CopyImage(image, pixels);
+  // The smaller levels are made from level 0, so the picture has to be in it first.
+  if (levels > 1) MakeMipLevel(image);
 }
 
 // The true-colour surface form: one level, in the alpha format when the file has alpha bits.
@@ -263,13 +266,13 @@
     WarnMissing(file, status);
     return WhiteImage(image, m_PlainFormat);
   }
-  // True-colour files leave here with one level, whatever the mipmap flag says.
-  if (!file.IsMapped()) {
-    TrueColorSoft(file, image, m_PlainFormat);
-    return true;
-  }
+  // The mipmap flag decides the levels of true-colour and colour-mapped files alike.
   const uint32_t levels =
       (material.params[6] & kMaterialSoftMipMap) ? SoftMipLevels(file.Width(), file.Height()) : 1;
+  if (!file.IsMapped()) {
+    TrueColorSoft(file, image, m_PlainFormat, levels);
+    return true;
+  }
   CMipImage palette, pixels;
   // The map precedes the rows in the file, so these two reads cannot be swapped.
   file.ReadColorMap(palette);
